The screen shot tests look inside a picture only when ImageMagick is installed. On any other machine, an unnamed shot with swapped colour channels or a wrong row order passes every check that still runs. The named shots are tested only for existing under the right name, and nothing takes another shot after a failed one. Please have the tests check the pixels of unnamed and named shots on every machine, including the order of all the frame's rows, and confirm that the shot after a failed one is a proper picture under the next number. Keep the ImageMagick checks.

The numbered-shots test checks that both files exist and that the first one has 18 + 640 * 480 * 3 = 921618 bytes. Then it reaches `if (!HaveIdentify()) GTEST_SKIP()`, and whatever looks at the picture itself comes after that line. On a machine without ImageMagick, the test has therefore proved a name and a length, and nothing about the content.

A length says little about a TGA file. Suppose the writer emitted red, green, blue instead of blue, green, red. The file would still have 921618 bytes, and so would a file whose rows were written upside down against its own descriptor. Under the present lines, both faults end in a skip where `identify` is missing. A skip reads as "not applicable", although the fault is there to be seen in the file.

The named shots are weaker still, because their test asks only whether `PIC.TGA` and `LEAD.TGA` exist. An empty file would satisfy that on every machine, with or without ImageMagick. The test for an unwritable folder has a similar gap: its comment says that the next unnamed shot would take 001, but no such shot is ever taken, so the claim rests on the counter alone.

The tests need a reader of their own. The format makes this cheap: the renderer's interface describes the shot as an uncompressed TGA file, so there is an 18-byte header followed by three bytes for each pixel. `ReadTga` accepts just that form. It requires no identification field, no colour map, image type 2 and 24 bits per pixel, and it requires the pixel data to be exactly as long as the width and height in the header demand.

I considered making ImageMagick mandatory by turning the skip into a failure. That would make the tests fail on machines where the program is fine, and it would do nothing for the named shots. I also considered comparing the whole file with expected bytes. That would pin header fields which do not matter to a reader of the picture, and a mismatch would say little about what went wrong. Decoding the few fields that matter gives better messages.

The outside reader still has its value, because a reader written beside the tests could share a misunderstanding with the writer. So the skip and the loop after it stay as they are, and the new checks run before them. The comment above the skip has to change, since it lists what has been checked by that point, and the pixels now belong in that list.

Row order needs care. A TGA file may store its top row first or last, and bit 5 of the descriptor byte says which. `TgaPicture::At` uses that bit, so row 0 always means the top of the picture. The tests then pin what a viewer would display and not the storage order, which the writer is free to choose as long as its header agrees. I leave the horizontal origin bit alone, because every test frame has one colour per row and could not show a left-right flip.

Here is the unnamed case with values. The frame has `0xff0000` in row 0 and `0x0000ff` everywhere else. If the file starts with the top row, pixel (5, 0) begins at byte 18 + 15 = 33 and holds 00 00 ff, which `At` puts together as `0xff0000`. Pixel (5, 479) begins at byte 18 + 3 * (479 * 640 + 5) = 919713 and holds ff 00 00, which gives `0x0000ff`. A writer with swapped channels would give `0x0000ff` at (5, 0), and the comparison would fail, whereas the present lines let that file through wherever `identify` is missing.

Two colours cannot show that the rows in between are in order, since rows 1 to 479 are all blue and any shuffle of them looks the same. A separate test therefore gives row y the colour `0x400000 + y`. Row 300 becomes `0x40012c`, that is red `0x40`, green `0x01` and blue `0x2c`. All 480 rows differ, so a repeated, dropped or swapped row shows up. I compare the first and the last column, which also catches rows of the wrong length that slide sideways. The loop uses `ASSERT_EQ`, so a broken writer reports its first bad row and not hundreds of them.

For the named shots I give the frame a different plain colour before each command: green for `PIC.TGA` and `0xff8000` for `LEAD.TGA`. Each file must then hold the frame that was current when its own command ran. The orange value is deliberately lopsided, because plain green would survive an exchange of red and blue. Before the refused names, `rowColor` goes back to null, for which the recording renderer falls back to the engine's black frame. Reading both files after those lines shows that no refused command has written over a good picture.

Two tests ask the same question, namely whether a file is a full 640x480 frame of one colour, so `ShowsOnly` answers it in one place. Like `ReadTga`, it returns a gtest `AssertionResult`. A failure then names the file and says whether it could not be opened, has the wrong size or holds another colour at some point. A bare bool would leave the person reading the log to find that out by hand.

The unwritable-folder test can now carry out what its comment says. After the failed shot the counter is 1, so I point the options back at the real folder and run `ScreenShot` again. The counter must become 2, `KALVU_000.TGA` must not exist and `KALVU_001.TGA` must be a full picture in `0x336699`. I do not assert silence for this second shot. The named shots are already expected to leave no message, but for an unnamed one that is only probable, and it is not the point here.

The reader must not crash on the faults it is meant to find. It checks that the file opened and that it holds at least 18 bytes before it reads any header field, and the length check ensures that every pixel inside the stated size can be indexed. In the tests that call `At` directly, the width and height are asserted first, so a wrong size ends the test before row 479 or column 639 is touched.

The cost is small. Each picture is under a megabyte and is read once per check, and `std::ifstream` is at hand because `<fstream>` is already included. `<iterator>` comes in for the stream iterators, and I name `<cstddef>`, `<cstdint>` and `<vector>` directly because the file's own code uses those types. The frame stays at 640x480 throughout, since other sizes are a separate question that these tests do not need to answer. No existing check is dropped or loosened.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/program/Console_K.h"
 #include "engine/program/Globals.h"
@@ -327,6 +331,56 @@
 
 bool HaveIdentify() { return std::system("identify -version > /dev/null 2>&1") == 0; }
 
+// A screen shot read back without an outside program. Row 0 is the top of the picture, whichever
+// row the file stores first.
+struct TgaPicture {
+  long width = 0, height = 0;
+  bool topFirst = false;
+  std::string bgr;  // three bytes for each pixel, in the file's order
+
+  // The colour of a pixel as 0xRRGGBB.
+  uint32_t At(long x, long y) const {
+    const long row = topFirst ? y : height - 1 - y;
+    const std::size_t at = static_cast<std::size_t>(3 * (row * width + x));
+    const auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bgr[at + i])); };
+    return (byte(2) << 16) | (byte(1) << 8) | byte(0);
+  }
+};
+
+// Takes only the form the shots have: uncompressed, 24 bits a pixel, nothing between the header and
+// the pixels and nothing after them.
+::testing::AssertionResult ReadTga(const std::string& path, TgaPicture& out) {
+  constexpr std::size_t kHeader = 18;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (file.size() < kHeader) return ::testing::AssertionFailure() << path << " has no whole header";
+  const auto byte = [&](std::size_t i) { return static_cast<long>(static_cast<uint8_t>(file[i])); };
+  if (byte(0) != 0 || byte(1) != 0 || byte(2) != 2 || byte(16) != 24)
+    return ::testing::AssertionFailure() << path << " is not a plain 24-bit TGA file";
+  out.width = byte(12) + 256 * byte(13);
+  out.height = byte(14) + 256 * byte(15);
+  out.topFirst = (byte(17) & 0x20) != 0;
+  out.bgr = file.substr(kHeader);
+  if (out.bgr.size() != static_cast<std::size_t>(3 * out.width * out.height))
+    return ::testing::AssertionFailure() << path << " has " << out.bgr.size() << " bytes of pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a shot is a whole 640x480 frame of one colour.
+::testing::AssertionResult ShowsOnly(const std::string& path, uint32_t rgb) {
+  TgaPicture picture;
+  const ::testing::AssertionResult read = ReadTga(path, picture);
+  if (!read) return read;
+  if (picture.width != 640 || picture.height != 480)
+    return ::testing::AssertionFailure() << path << " is " << picture.width << "x" << picture.height;
+  for (long y = 0; y < picture.height; ++y)
+    for (long x = 0; x < picture.width; ++x)
+      if (picture.At(x, y) != rgb)
+        return ::testing::AssertionFailure() << path << " has another colour at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
 class ScreenShotTest : public DebugCommandsTest {
  protected:
   // The shots folder sits one level below the temporary root, so a file that escapes through ".."
@@ -366,8 +420,18 @@
   ASSERT_TRUE(fs::exists(second));
   // An 18-byte header plus three bytes for each pixel: 18 + 921600 = 921618 bytes.
   EXPECT_EQ(fs::file_size(first), 18u + 640u * 480u * 3u);
-  // The names, the counter and the size have been checked by now; only the reading by an outside
-  // program is skipped.
+  for (const std::string& f : {first, second}) {
+    SCOPED_TRACE(f);
+    TgaPicture picture;
+    ASSERT_TRUE(ReadTga(f, picture));
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    EXPECT_EQ(picture.At(5, 0), 0xff0000u);
+    EXPECT_EQ(picture.At(5, 1), 0x0000ffu);
+    EXPECT_EQ(picture.At(5, 479), 0x0000ffu);
+  }
+  // The names, the counter, the size and the pixels have been checked by now; only the reading by an
+  // outside program is skipped.
   if (!HaveIdentify()) GTEST_SKIP() << "ImageMagick's identify is not installed";
   for (const std::string& f : {first, second}) {
     SCOPED_TRACE(f);
@@ -380,13 +444,18 @@
 }
 
 TEST_F(ScreenShotTest, NamedShotsStayInsideTheFolder) {
+  // Each shot gets a frame of its own colour, so the files can be told apart below.
+  renderer->rowColor = [](long) -> uint32_t { return 0x00ff00u; };
   EXPECT_TRUE(Run("ScreenShot PIC.TGA"));
   EXPECT_TRUE(fs::exists(folder + "/PIC.TGA"));
   // A leading slash is dropped, so the name is taken relative to the shots folder and not to the
   // file system root.
+  renderer->rowColor = [](long) -> uint32_t { return 0xff8000u; };
   EXPECT_TRUE(Run("ScreenShot /LEAD.TGA"));
   EXPECT_TRUE(fs::exists(folder + "/LEAD.TGA"));
   EXPECT_FALSE(TookMessage());
+  // Black from here on: a refused line that wrote over a good picture would change its colour.
+  renderer->rowColor = nullptr;
   for (const char* bad : {"ScreenShot ../OUT.TGA", "ScreenShot ..", "ScreenShot sub/IN.TGA", "ScreenShot \"..\\OUT.TGA\"",
                           "ScreenShot /"}) {
     SCOPED_TRACE(bad);
@@ -398,8 +467,26 @@
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(root)) files += e.is_regular_file();
   EXPECT_EQ(files, 2);
+  EXPECT_TRUE(ShowsOnly(folder + "/PIC.TGA", 0x00ff00u));
+  EXPECT_TRUE(ShowsOnly(folder + "/LEAD.TGA", 0xff8000u));
   // Named shots leave the counter alone, so they use up no number of the unnamed series.
   EXPECT_EQ(ScreenShotCounter, 0);
+}
+
+TEST_F(ScreenShotTest, EveryRowOfTheFrameIsInItsPlace) {
+  // No two rows share a colour: row 300 is 0x40012c. The last column is compared as well as the
+  // first, so rows of a wrong length show up too.
+  renderer->rowColor = [](long y) -> uint32_t { return 0x400000u + static_cast<uint32_t>(y); };
+  EXPECT_TRUE(Run("ScreenShot ROWS.TGA"));
+  TgaPicture picture;
+  ASSERT_TRUE(ReadTga(folder + "/ROWS.TGA", picture));
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 480);
+  for (long y = 0; y < 480; ++y) {
+    SCOPED_TRACE(y);
+    ASSERT_EQ(picture.At(0, y), 0x400000u + static_cast<uint32_t>(y));
+    ASSERT_EQ(picture.At(639, y), 0x400000u + static_cast<uint32_t>(y));
+  }
 }
 
 TEST_F(ScreenShotTest, ALinkInTheFolderIsNotFollowed) {
@@ -417,9 +504,15 @@
   host::SetOptions(o);
   EXPECT_TRUE(Run("ScreenShot"));
   EXPECT_TRUE(TookMessage());
-  // The number is used up even though no file was written, so the next unnamed shot would take
-  // 001.
+  // The number is used up even though no file was written, so the next unnamed shot takes 001.
   EXPECT_EQ(ScreenShotCounter, 1);
+  o.shots = folder;
+  host::SetOptions(o);
+  renderer->rowColor = [](long) -> uint32_t { return 0x336699u; };
+  EXPECT_TRUE(Run("ScreenShot"));
+  EXPECT_EQ(ScreenShotCounter, 2);
+  EXPECT_FALSE(fs::exists(folder + "/KALVU_000.TGA"));
+  EXPECT_TRUE(ShowsOnly(folder + "/KALVU_001.TGA", 0x336699u));
 }
 
 // ---------------------------------------------------------------------------
